Interleaved stereo buffers convert more slowly than they need to. When a host hands over streams in which one channel's samples lie two floats apart, samples going to and from a script back-end are converted one at a time, while contiguous streams already use the processor's vector instructions. Please give interleaved stereo the same treatment on x86, for reading and for writing, since this work runs on the audio thread for each block. Sample values must stay exactly as they are now, the other channel's samples must never be written, and no memory outside the channel's own span may be touched.

The conversion code has two speeds today. Contiguous samples go through a vector routine that reports how many it handled, and a scalar loop finishes the rest. The file's opening comment says plainly that other strides use the scalar path alone. That is true of both directions: the last loop in `ReadChannel` and the last loop in `WriteFlushed` start at sample 0 and multiply the index by `stride` for each sample.

Stride 2 deserves better than the general case, because it is the layout of interleaved stereo, the most ordinary layout after contiguous samples. Both back-ends share the block loops that call `ReadChannel` and `WriteChannel` once per channel, so an interleaved host pays the scalar cost for every channel in every block, on the audio thread. Nothing about the arithmetic requires this. Only the loading and the storing differ from the contiguous case.

I therefore want a second pair of block conversions, `WidenInterleavedBlock` and `NarrowInterleavedBlock`, with the same contract as `WidenBlock` and `NarrowBlock`: they return how many samples they converted, and the scalar loop continues from there. This fits both call sites with little disturbance. The general loop keeps its body, and its starting index becomes either the returned count or 0.

I considered vectorising every stride. For writing that would be easy, since the results have to be stored one by one anyway. For reading it would mean gathering four separate floats per step, and that gather probably eats much of the gain, since widening a float is already cheap. With stride 2, two ordinary unaligned loads and one shuffle give four samples. So I limit the change to `kInterleavedStride`, and wider interleavings stay in the general loop.

The delicate part of reading is the end of the buffer. Four samples at stride 2 occupy offsets 0, 2, 4 and 6. The obvious pair of loads, at offsets 0 and 4, also touches offset 7. For the right channel of a stereo buffer, whose pointer starts one float in, offset 7 after the last sample lies outside the buffer. I could stop the loop one step early, but there is a neater way: the second load starts at offset 3, so it covers offsets 3 to 6 and ends exactly on the fourth sample. Lanes 0 and 2 of the first load and lanes 1 and 3 of the second are then the four samples in order.

Writing has a different hazard. The floats between the targets belong to the other channel. Loading eight floats, blending and storing them back would rewrite the neighbours, with the same values but still as a write, and it would again reach past the last sample. `StoreEverySecond` instead makes four single-float stores, at offsets 0, 2, 4 and 6. The conversion and the flush are still done four at a time, and those are the larger part of the work per sample.

The results must match the scalar path exactly, because the split between the two depends on the processor and the block length. For reading this is simple, as every float has an exact double. For writing I rely on the same conversion instruction the comment above the block conversions describes, which rounds to nearest and overflows to infinity, and I pass the result through `KeepMask128`, the mask the contiguous SSE2 routine already uses. Sharing the mask means the flush rule is not written out again for the new layout.

A concrete case for reading is a stereo stream with stride 2 and a count of 10. At present the loop runs ten times and reads offsets 0, 2, 4 and so on up to 18. With the new code the vector routine takes samples 0 to 7 in two steps. The second step loads from offsets 8 and 11, so it reaches offset 14, the position of sample 7. The scalar loop then starts at 8 and reads offsets 16 and 18. The target holds the same ten doubles.

For writing, take four results 0.5, -0.0, 1e300 and 1e-40 with `SampleFlush::kScript` and stride 2. Today the scalar loop writes 0.5, +0.0, 0 and 0 to offsets 0, 2, 4 and 6: 1e300 becomes an infinity and is flushed, and 1e-40 is subnormal as a float. The vector routine handles all four in one step and writes the same values to the same offsets, while offsets 1, 3 and 5 are not written. With `SampleFlush::kNative` the third value stays an infinity in both versions.

The AVX variants also work in steps of four, unlike the contiguous ones, which probably deserve their wider step because they can store eight floats at once. Here each load yields four samples and each store is made lane by lane, so a wider step would only unroll the loop. What AVX brings is converting four doubles in one instruction instead of two. These functions need the same target attribute and may only be called after `HasAVX` answers true, which the two dispatchers ensure.

The remaining strides need a moment's thought. Stride 0 still goes to the general loop in `ReadChannel`, starting at index 0, and the single silent sample is never offered to the vector code. Stride 1 returns before the new test is reached in both functions. A stride such as 6, or a negative one, also starts at 0 as before. A count below 4 makes the interleaved routine return 0, so short blocks are left wholly to the scalar loop.

The existing comment about widening the index applies to the new code too. Twice the sample index can exceed an int before the sample index itself does, so the interleaved routines widen it to `std::ptrdiff_t` before doubling it. On processors other than x86 the two new functions are stubs that return 0, like the ones beside them, and the general loop does all the work exactly as it does now.

Two comments have to follow the code. The opening one must no longer say that anything but contiguous samples takes the scalar path alone, and it should list the stride among the things that decide the split. The comment above the block conversions should mention both layouts. No signature changes, so the back-ends and the shared block loops need no adjustment, and callers should notice nothing except the time taken.

A test should run stride 2 with counts from 0 to about 20, so that every remainder after a multiple of four occurs, and compare the bits with what the scalar helpers give. The values should include both zeros, subnormals, values on either side of the float overflow limit, infinities and NaN, under both flush kinds. For writing, the floats between the samples should hold a marker that must survive. For reading, the right channel should end exactly at the end of an allocation, so that an address checker would catch a load that goes too far.

@@ -1,10 +1,10 @@
 /*
  * Carries values between the host and a script back-end: transport state, parameters and audio
  * samples. Host percentages are scaled to script ranges, and float streams are widened to double
- * before the script runs, then narrowed and flushed afterwards. Contiguous samples go through a
- * vector routine that reports how many it handled, and a scalar loop finishes the rest; other
- * strides use the scalar path alone. Both paths must give the same results, since the split
- * between them depends on the processor and the block length.
+ * before the script runs, then narrowed and flushed afterwards. Contiguous samples, and those of
+ * interleaved stereo, go through a vector routine that reports how many it handled, and a scalar
+ * loop finishes the rest; other strides use the scalar path alone. Both paths must give the same
+ * results, since the split between them depends on the processor, the stride and the block length.
  */
 #include "player/ScriptBackend.h"
 
@@ -157,7 +157,12 @@
 
 namespace {
 
-// The block conversions of contiguous samples, the widest the processor has. On x86 the
+// The stride of interleaved stereo: the samples of one channel lie two floats apart, with those of
+// the other channel between them.
+constexpr int kInterleavedStride = 2;
+
+// The block conversions of contiguous samples and of interleaved stereo (the functions with
+// Interleaved in their names), with the widest conversion the processor has. On x86 the
 // conversion instruction rounds to nearest and overflows to infinity, exactly what NarrowSample
 // spells out for the compiler; the flushes keep or clear whole samples by their exponent bits.
 #if CORVEL_SAMPLES_X86
@@ -205,6 +210,52 @@
         const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(source + s + 2));
         const __m128i bits = _mm_castps_si128(_mm_movelh_ps(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + s), KeepMask128<kind>(bits));
+    }
+    return s;
+}
+
+// The four samples at offsets 0, 2, 4 and 6. The second load starts at 3 and not at 4, so that
+// nothing behind the last sample is read: there the buffer of a right channel may have ended.
+inline __m128 LoadEverySecond(const float* source)
+{
+    const __m128 first = _mm_loadu_ps(source);
+    const __m128 last = _mm_loadu_ps(source + 3);
+    return _mm_shuffle_ps(first, last, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The four samples to offsets 0, 2, 4 and 6, one store each: the floats between them belong to the
+// other channel and must not be written, not even with their own values.
+inline void StoreEverySecond(float* target, __m128 samples)
+{
+    const __m128 upper = _mm_movehl_ps(samples, samples);
+    _mm_store_ss(target, samples);
+    _mm_store_ss(target + 2, _mm_shuffle_ps(samples, samples, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(target + 4, upper);
+    _mm_store_ss(target + 6, _mm_shuffle_ps(upper, upper, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// As with contiguous samples, the result is the number of samples converted, a multiple of 4.
+int WidenInterleavedSSE2(const float* source, double* target, int count)
+{
+    int s = 0;
+    for (; s + 4 <= count; s += 4) {
+        const __m128 f = LoadEverySecond(source + static_cast<std::ptrdiff_t>(s) * kInterleavedStride);
+        _mm_storeu_pd(target + s, _mm_cvtps_pd(f));
+        _mm_storeu_pd(target + s + 2, _mm_cvtps_pd(_mm_movehl_ps(f, f)));
+    }
+    return s;
+}
+
+template <SampleFlush kind>
+int NarrowInterleavedSSE2(const double* source, float* target, int count)
+{
+    int s = 0;
+    for (; s + 4 <= count; s += 4) {
+        const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(source + s));
+        const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(source + s + 2));
+        const __m128i bits = _mm_castps_si128(_mm_movelh_ps(low, high));
+        StoreEverySecond(target + static_cast<std::ptrdiff_t>(s) * kInterleavedStride,
+                         _mm_castsi128_ps(KeepMask128<kind>(bits)));
     }
     return s;
 }
@@ -256,11 +307,59 @@
     return HasAVX() ? NarrowAVX<kind>(source, target, count) : NarrowSSE2<kind>(source, target, count);
 }
 
+// The interleaved versions for AVX, under the same condition as the contiguous ones. They go by
+// four samples, as many as one load gathers; AVX converts these in one instruction.
+__attribute__((target("avx"))) int WidenInterleavedAVX(const float* source, double* target, int count)
+{
+    int s = 0;
+    for (; s + 4 <= count; s += 4) {
+        const __m128 f = LoadEverySecond(source + static_cast<std::ptrdiff_t>(s) * kInterleavedStride);
+        _mm256_storeu_pd(target + s, _mm256_cvtps_pd(f));
+    }
+    return s;
+}
+
+template <SampleFlush kind>
+__attribute__((target("avx"))) int NarrowInterleavedAVX(const double* source, float* target, int count)
+{
+    int s = 0;
+    for (; s + 4 <= count; s += 4) {
+        // Four results fit 128 bits, where the integer test of the exponent needs no AVX2.
+        const __m128i bits = _mm_castps_si128(_mm256_cvtpd_ps(_mm256_loadu_pd(source + s)));
+        StoreEverySecond(target + static_cast<std::ptrdiff_t>(s) * kInterleavedStride,
+                         _mm_castsi128_ps(KeepMask128<kind>(bits)));
+    }
+    return s;
+}
+
+int WidenInterleavedBlock(const float* source, double* target, int count)
+{
+    return HasAVX() ? WidenInterleavedAVX(source, target, count) : WidenInterleavedSSE2(source, target, count);
+}
+
+template <SampleFlush kind>
+int NarrowInterleavedBlock(const double* source, float* target, int count)
+{
+    return HasAVX() ? NarrowInterleavedAVX<kind>(source, target, count)
+                    : NarrowInterleavedSSE2<kind>(source, target, count);
+}
+
 #else
 
 int WidenBlock(const float*, double*, int)
 {
     // Zero samples handled leaves the whole block to the caller's scalar loop.
+    return 0;
+}
+
+int WidenInterleavedBlock(const float*, double*, int)
+{
+    return 0;
+}
+
+template <SampleFlush>
+int NarrowInterleavedBlock(const double*, float*, int)
+{
     return 0;
 }
 
@@ -294,8 +393,10 @@
             target[s] = Flush<kind>(source[s]);
         return;
     }
+    // Interleaved stereo has a vector part too; any other stride starts at the first sample.
+    int s = stride == kInterleavedStride ? NarrowInterleavedBlock<kind>(source, target, count) : 0;
     // The index is widened before the multiplication so that a large stride cannot overflow int.
-    for (int s = 0; s < count; ++s)
+    for (; s < count; ++s)
         target[static_cast<std::ptrdiff_t>(s) * stride] = Flush<kind>(source[s]);
 }
 
@@ -312,7 +413,10 @@
             target[s] = static_cast<double>(source[s]);
         return;
     }
-    for (int s = 0; s < count; ++s)
+    // Interleaved stereo has a vector part too; any other stride, silence among them, starts at the
+    // first sample.
+    int s = stride == kInterleavedStride ? WidenInterleavedBlock(source, target, count) : 0;
+    for (; s < count; ++s)
         target[s] = static_cast<double>(source[static_cast<std::ptrdiff_t>(s) * stride]);
 }
 
